Reading an envelope's keys and replacing them is slower than it needs to be when a motion-capture channel holds a very large number of keys. Replacing keys prepares error text for every key, including the sound ones, and removes the old keys in the order that is likely to be the most expensive for a time-ordered scene. Reading grows its result repeatedly although the number of keys is known. Please cut this avoidable work. The results, the checks and their order, the error messages, and the promise that a rejected replacement changes nothing must stay as they are.

These functions carry whole channels between the scene and the Python bindings, which call `ReadFileKeys` to build an array and `ReplaceFileKeys` to put one back. Motion-capture scenes can hold millions of keys, so any work done once per key counts. I see three pieces of per-key work that contribute nothing to the result: text built for errors that do not happen, regrowth of the result vector, and an unfavourable removal order.

The first is in `FaultOf`. It builds `where`, which is "key ", the index and ": ", before it checks anything, and it also fills a local table of eight name and number pairs from the key. A sound key needs none of that text, because the function then returns an empty string. For key 123456 with good numbers, the present code formats "key 123456: " and throws it away. Most such prefixes probably fit the small-string buffer, so the cost is mainly formatting and concatenation rather than allocation, but it is still paid for every key.

I turn `where` into a lambda that the three error returns call, so the prefix is composed only once a fault is found. The table becomes a constant, `KEY_NUMBERS`, which pairs each name with a pointer to the `FileKey` member, and the loop reads `key.*number`. An alternative is a separate yes-or-no check that runs first, with `FaultOf` called only on failure. That would state the same rules twice, and the two copies could drift apart, so I prefer one set of rules with lazy text.

The order of the checks matters, because the first fault decides the message. The constant table keeps the order time, value, tension, continuity, bias, param_0, param_1, param_2, and the shape and time-order checks still follow it. For times 0, 1, 1 with everything else valid, the present code reports "key 2: its time 1 is not after the time of key 1, 1 (times increase strictly)". The new code gives the same text, but keys 0 and 1 pass without any prefix being built. If key 1 has a NaN time, both versions say "key 1: its time is not a finite number".

The second piece is in `ReadFileKeys`. `scene.Keys(envelope)` already returns a complete vector, yet `keys` starts empty and has to grow as the loop fills it. With a growth factor of two, a million keys mean 21 allocations and slightly more than a million `FileKey` records moved along the way. Naming the returned vector `states` lets me reserve exactly `states.size()` records, which takes one allocation and moves nothing. An empty envelope still gives an empty result. Calling `KeyCount` for the size would also work, but it asks the scene a second question whose answer is already in hand.

The third is the removal loop in `ReplaceFileKeys`. `Keys` returns the keys in time order, so the loop removes the earliest key first. If the scene stores keys contiguously, which is probable but still has to be checked in its implementation, each removal shifts all the later keys, and clearing n keys costs on the order of n squared moves. Three keys would need two shifts, then one, then none. Removing from the last key backwards needs no shifts at all. With a node-based container the order should make little difference, so the reversal is safe either way.

I considered skipping the rewrite when the new keys equal the old ones, but `EnvelopeEdits` is documented to count the same keys written again as a change, so that would be noticeable to callers. The reversed loop still removes each old key once. I also put the copied vector in its own block, because a plain local would stay alive while the new keys are added and would raise peak memory for a large channel.

Tests should pin behaviour rather than speed. Useful cases are a non-finite value in each of the eight numbers with its exact message, a bad shape, equal times at key 2, and a rejected replacement that leaves the old keys intact. A replacement of several keys by fewer, by more and by none should read back exactly as given. Whether the removal order pays off as I expect is best confirmed by timing a large channel.

@@ -25,6 +25,18 @@
     return static_cast<std::size_t>(tag - host::LWKEY_SHAPE);
 }
 
+// The numbers of a FileKey that must be finite, by their names in error text, in the order they are
+// checked.
+struct NamedNumber {
+    const char *name;
+    double FileKey::*number;
+};
+constexpr NamedNumber KEY_NUMBERS[] = {
+    {"time", &FileKey::time},       {"value", &FileKey::value},
+    {"tension", &FileKey::tension}, {"continuity", &FileKey::continuity},
+    {"bias", &FileKey::bias},       {"param_0", &FileKey::param0},
+    {"param_1", &FileKey::param1},  {"param_2", &FileKey::param2}};
+
 // %.17g keeps enough digits for the error text to show two times that differ only in their last
 // bits.
 std::string Number(double number) {
@@ -36,24 +48,18 @@
 // What is wrong with key `index` in a scene file, or nothing.
 std::string FaultOf(std::span<const FileKey> keys, std::size_t index) {
     const FileKey &key = keys[index];
-    const std::string where = "key " + std::to_string(index) + ": ";
-    const struct {
-        const char *name;
-        double number;
-    } numbers[] = {{"time", key.time},       {"value", key.value},
-                   {"tension", key.tension}, {"continuity", key.continuity},
-                   {"bias", key.bias},       {"param_0", key.param0},
-                   {"param_1", key.param1},  {"param_2", key.param2}};
+    // Called only once a fault is found, so a sound key costs no text.
+    const auto where = [index] { return "key " + std::to_string(index) + ": "; };
     // Checks run in order and the first fault returns, so a key whose time is not finite reports
     // that rather than its order.
-    for (const auto &[name, number] : numbers)
-        if (!std::isfinite(number)) return where + "its " + name + " is not a finite number";
+    for (const auto &[name, number] : KEY_NUMBERS)
+        if (!std::isfinite(key.*number)) return where() + "its " + name + " is not a finite number";
     if (key.shape < 0 || key.shape >= SCENE_SHAPE_COUNT)
-        return where + "its shape " + std::to_string(key.shape) + " is not one of 0 to 5";
+        return where() + "its shape " + std::to_string(key.shape) + " is not one of 0 to 5";
     // Only the previous key is compared; for times 0, 1, 1 the fault is at key 2, and equal times
     // fail because the test is strict.
     if (index > 0 && !(keys[index - 1].time < key.time))
-        return where + "its time " + Number(key.time) + " is not after the time of key " +
+        return where() + "its time " + Number(key.time) + " is not after the time of key " +
                std::to_string(index - 1) + ", " + Number(keys[index - 1].time) +
                " (times increase strictly)";
     return {};
@@ -62,8 +68,10 @@
 }  // namespace
 
 std::vector<FileKey> ReadFileKeys(const Scene &scene, host::EnvelopeId envelope) {
+    const std::vector<KeyState> states = scene.Keys(envelope);
     std::vector<FileKey> keys;
-    for (const KeyState &state : scene.Keys(envelope)) {
+    keys.reserve(states.size());
+    for (const KeyState &state : states) {
         const host::KeyRawSlots &slots = state.parameters;
         FileKey key;
         key.time = state.time;
@@ -86,8 +94,12 @@
     for (std::size_t index = 0; index < keys.size(); ++index)
         if (const std::string fault = FaultOf(keys, index); !fault.empty())
             throw std::invalid_argument(fault);
-    // Keys returns a vector, so removing keys does not disturb this loop.
-    for (const KeyState &old : scene.Keys(channel.envelope)) scene.RemoveKey(old.id);
+    // Keys returns a vector, so removing keys does not disturb this loop. The last key goes first,
+    // so that no later keys are left to move up. The block frees the vector before keys are added.
+    {
+        const std::vector<KeyState> old = scene.Keys(channel.envelope);
+        for (auto state = old.rbegin(); state != old.rend(); ++state) scene.RemoveKey(state->id);
+    }
     for (const FileKey &key : keys) {
         // Slots not set below, such as LWKEY_PARAM_3, stay all zero, as the scene file writer
         // requires.
